When a page calls an opener, URL or clipboard operation with a bad text argument, the error does not say whether the argument is missing, has the wrong type, or the arguments are no object at all. An unknown opener operation without a path even complains about the path. The errors should name the actual mistake, so page authors can fix their call.

`text_arg` folds three different mistakes into one condition: arguments that are not an object, a key that is absent, and a value that is not a string. All three give the same sentence. For the key `path`, both `{}` and `{"path": 5}` produce "expected a text path", so whoever wrote the page's call has to go back and inspect what was really sent. In `opener_op` the order of the checks adds a second misleading answer. The path is read before the operation's name is looked at, so a misspelt `openPth` with `{}` is told about a path, although the name is what is wrong.

I split the condition into three checks that share the opening "expected a text " plus the key. With the new lines, `{}` gives "expected a text path, but it is missing", `{"path": 5}` gives "expected a text path, got number", and null arguments give "expected a text path in an object, got null". The type word comes from `type_name()` of the JSON library, so there is no table of names to maintain. I report only the type and never the value, because a value can be long and would swamp the sentence. The order of the checks matters: `contains` has to come before `args[key]`, since indexing const JSON with a missing key is undefined.

In `opener_op` I return false for any name other than `openPath` and `revealItemInDir` before reading the path. The alternative is to read the path separately inside each of the two branches, but that repeats the same error return. After the early return only two names are possible, so the last line can handle `revealItemInDir` without another comparison. The function then leaves the reply unused for `openPth`, and its caller probably answers that the operation is unknown, as it should already do for a wrong name sent with a valid path.

Valid calls get the same results as before. The error sentences do become longer, so any page code that compares the whole text would notice, and that still has to be checked. A test should pin down the three argument mistakes for one key, an explicit null value, which gives "got null" and not the missing text, and an unknown opener operation both with and without a path.

@@ -18,8 +18,11 @@
 Result<std::string> text_arg(const json& args, const char* key) {
     // The key must be known to exist before it is read, since indexing const JSON with a missing
     // key is undefined.
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
-        return fail(std::string("expected a text ") + key);
+    // The error gives the type that came instead, never the value, which may be long.
+    const std::string expected = std::string("expected a text ") + key;
+    if (!args.is_object()) return fail(expected + " in an object, got " + args.type_name());
+    if (!args.contains(key)) return fail(expected + ", but it is missing");
+    if (!args[key].is_string()) return fail(expected + ", got " + args[key].type_name());
     return args[key].get<std::string>();
 }
 
@@ -52,14 +55,13 @@
         if (!url) return reply(fail(url.error())), true;
         return reply(empty_result(platform::open_uri(*url))), true;
     }
-    // Checked before the operation's name, so an unknown operation without a path is answered with
-    // the path error.
+    // Checked before the path is read, so an unknown operation is reported as such and not as a
+    // missing path.
+    if (op != "openPath" && op != "revealItemInDir") return false;
     auto path = text_arg(args, "path");
     if (!path) return reply(fail(path.error())), true;
     if (op == "openPath") return reply(empty_result(platform::open_path(*path))), true;
-    if (op == "revealItemInDir")
-        return reply(empty_result(platform::reveal_in_file_manager(*path))), true;
-    return false;
+    return reply(empty_result(platform::reveal_in_file_manager(*path))), true;
 }
 
 // Returns as opener_op does. The reply is a mutable reference because readText moves it into its
